When the connected logger has the same name as the selected station but a different station number, the mismatch box names the station the user expects and gives no hint of the number. The user cannot tell why the logger is refused. In that case the box should also show the logger's number and the selected station's number, in German and in the other languages.

Is_Current_Station refuses a logger when its name differs, when its Stationsnummer differs, or when its configuration time is too late. Mismatch_Text, which words the box, takes only two values from the status: the logger's name and its configuration time. If the number alone is wrong, both values can look right to the user, and the value that caused the refusal is missing.

Take a selected station "Nordfeld" with number 7 and a logger "Nordfeld" with number 12, configured at the same time. The present comparison returns false at the number, and the text is built from "Nordfeld" and a plausible date. With the change, the name is followed by a line break and, in German, "Stationsnummer: 12 (aktuell angewählt: 7)". In another language the added line is "#12 (PC: #7)". If the logger is called "Suedfeld" instead, the name already explains the refusal, so I leave the text as it is today, whatever the number.

The decision to add the line needs the same name and number comparisons as the check itself. I therefore move them into Has_Current_Name and Has_Current_Number and call them from both places, so that the box cannot disagree with the check about what counts as the same name. The trimming of blanks and the order of name before number stay, so the same loggers are accepted and refused as before. If number and time are both wrong, the number line still appears, because it depends only on name and number.

The obvious alternative for the other languages is a further msgText key read through Get_Lng_Text. That would need a new entry in every language file, and an installation with an older file would probably show a missing-text marker in the box. A number sign and "PC" are understood without translation, so a fixed short form is safer. German texts are built in, so there I can use a proper label. I also considered showing the number in every mismatch box, but that would lengthen the text in cases where the name already makes the difference plain. Attaching the line to the name variable in Mismatch_Text means that both language branches receive it without separate handling.

A test should send a status with the same name and another number and expect both numbers in the box, the logger's first, once with "DEUTSCH" and once with another language. It should also pin down that a different name combined with a different number gives the text without the extra line, and that a late configuration time with matching name and number does too. The windows reach this check through Do_Get_Station, whose signature is not affected. An existing test that compares the whole text for a pure number mismatch would have to expect the new line, which still has to be checked.

@@ -70,15 +70,21 @@
         .toByteArray();
 }
 
+bool Has_Current_Name(const StationStatusRecord& status) {
+    const QByteArrayView name =
+        Trimmed_Blanks(QByteArrayView(Current_Station.Stationsname, Station_Key_Size));
+    return Logger_Name(status) == name;
+}
+
+bool Has_Current_Number(const StationStatusRecord& status) {
+    return status.Stationsnummer == Current_Station.Stationsnummer;
+}
+
 // Name, number and configuration time must all fit. The time counts in one direction: a logger
 // configured earlier than the PC's record still passes, one configured a second or more later does
 // not.
 bool Is_Current_Station(const StationStatusRecord& status) {
-    const QByteArrayView name =
-        Trimmed_Blanks(QByteArrayView(Current_Station.Stationsname, Station_Key_Size));
-    if (Logger_Name(status) != name)
-        return false;
-    if (status.Stationsnummer != Current_Station.Stationsnummer)
+    if (!Has_Current_Name(status) || !Has_Current_Number(status))
         return false;
     const double later =
         Unix_To_Date(status.Konfigurationszeit) - Current_Station.Letzte_Konfiguration;
@@ -87,10 +93,23 @@
     return later / One_Second < 1 - Date_Resolution;
 }
 
+// The line below the name with both station numbers, the logger's first. Empty unless the names
+// agree and the numbers do not: a different name already explains the refusal.
+QString Number_Line(const StationStatusRecord& status) {
+    if (!Has_Current_Name(status) || Has_Current_Number(status))
+        return QString();
+    // The language files have no text for this, so the other languages get a form that needs no
+    // translation.
+    const QString mask =
+        Is_German() ? QStringLiteral("\r\nStationsnummer: %1 (aktuell angewählt: %2)")
+                    : QStringLiteral("\r\n#%1 (PC: #%2)");
+    return mask.arg(status.Stationsnummer).arg(Current_Station.Stationsnummer);
+}
+
 QString Mismatch_Text(const StationStatusRecord& status) {
     // The logger's name is held as Windows-1252 bytes and has to be converted before it joins the
     // Unicode text.
-    const QString name = From_Cp1252(Logger_Name(status));
+    const QString name = From_Cp1252(Logger_Name(status)) + Number_Line(status);
     const QString configured =
         Format_Date(Unix_To_Date(status.Konfigurationszeit), Mismatch_Date_Mask);
     if (Is_German())
